read_string_list and read_options each spell out the same array walk: refuse a value that is not an array, read the elements in order, stop at the first failure. Only the element type differs. A later change to how lists are read could easily reach one of them and miss the other. State that rule once for both, with results and error texts unchanged.

read_string_list and read_options have the same body with different names in it. Both test is_array, answer invalid_json_type with "a sequence" when that fails, walk the elements, return the first element's error, and otherwise push the moved result onto a vector. The only real differences are the element type, std::string or GameOption, and the function that reads one element, read_string or read_option. Nothing ties the two copies together, so the all-or-nothing rule and the "a sequence" wording hold in both only as long as someone remembers to change both.

I put the walk into one template, read_list, which takes the element type as an explicit template argument and the element reader as a callable. The JSON type is still deduced, so both nlohmann::json and the ordered Json keep working. read_string_list and read_options stay as thin wrappers with their present names and signatures, so whatever calls them needs no change. I considered having their callers use the shared template directly, but each name carries a comment about its own kind of list, and the wrappers keep that knowledge in one spot.

I pass the reader as a small lambda over const J& instead of naming a template specialisation. An element of a JSON array has the same type as the array value itself, so J is the right parameter type. T cannot be deduced from the arguments, so each wrapper names it. Deriving it from the callable's return type would be possible, but it would add type machinery to save one word per call.

The results stay the same because the order of the steps does. For ["u1", 7], the present read_string_list accepts "u1", gets an error from read_string for 7 and returns that error without the partial vector; read_list does exactly this through the lambda. For an empty object given as options, the present code answers "invalid type: map, expected a sequence", and the new code builds the same text, since the check and the expected wording move over unchanged. An empty array skips the loop and gives an empty vector before and after. Duplicates and order survive too, because elements are still appended one by one.

The comment on read_string_list needs splitting: the part about one bad element failing the whole list, with order and duplicates kept, now describes the shared template, while the wrapper only has to say that its elements must be strings. The comment on read_options remains true as it stands. No behaviour changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down for both lists are a value that is not an array, an empty array, a bad element after a good one, and a list with a repeated entry whose order is checked.

@@ -246,20 +246,27 @@
     return std::unexpected(reader_error::invalid_json_type(value, "internally tagged enum Window"));
 }
 
-// One element that is not a string fails the whole list. Otherwise order and duplicates are kept.
-template <class J> Read<std::vector<std::string>> read_string_list(const J& value) {
+// Reads an array whose elements all go through the same reader. The first element that cannot be
+// read fails the whole list with its own error. Otherwise order and duplicates are kept.
+template <class T, class J, class ReadElement>
+Read<std::vector<T>> read_list(const J& value, ReadElement read_element) {
     if (!value.is_array()) {
         return std::unexpected(reader_error::invalid_json_type(value, "a sequence"));
     }
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const auto& element : value) {
-        auto text = read_string(element);
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        out.push_back(*std::move(text));
+        auto item = read_element(element);
+        if (!item) {
+            return std::unexpected(item.error());
+        }
+        out.push_back(*std::move(item));
     }
     return out;
+}
+
+// Every element has to be a string.
+template <class J> Read<std::vector<std::string>> read_string_list(const J& value) {
+    return read_list<std::string>(value, [](const J& element) { return read_string(element); });
 }
 
 // Fails as a whole on the first id that is negative, fractional or above 4294967295. Null is no
@@ -560,18 +567,7 @@
 // All or nothing: the first bad option fails the list. Repeated names are not merged, and the
 // order stays as given.
 template <class J> Read<std::vector<GameOption>> read_options(const J& value) {
-    if (!value.is_array()) {
-        return std::unexpected(reader_error::invalid_json_type(value, "a sequence"));
-    }
-    std::vector<GameOption> out;
-    for (const auto& element : value) {
-        auto option = read_option(element);
-        if (!option) {
-            return std::unexpected(option.error());
-        }
-        out.push_back(*std::move(option));
-    }
-    return out;
+    return read_list<GameOption>(value, [](const J& element) { return read_option(element); });
 }
 
 } // namespace
